In CSRDBLayer2::OnFrameWhileUp, the check on the peer's sequence number is written as three rejected cases, although the protocol is defined by the numbers it accepts. The heartbeat/reset branch and the data branch also each send the same acknowledgement. Make the accepted numbers readable directly and state that acknowledgement once, so the rules can be checked against the protocol. Link behaviour must stay exactly as it is.

The comment above OnFrameWhileUp states the rule positively: the peer's numbers are 128 to 254, and 0 appears only in its reset request. The condition in the body states the opposite. It rejects 0xFF, 1 to 127, and 0 when the type is not kResetType. To confirm that the two agree, a reader has to negate a three-part expression and see that 128 to 254 is what remains. After that check, kAckType is transmitted in two branches that differ only in whether DeliverSegment follows.

I want the code to say what the comment says, so I move the rule into a small predicate, IsPeerSequence. For sequence 0 it answers whether the type is kResetType, and for any other number it tests 128 to 254. Since sequence is a std::uint8_t, the values this refuses are 1 to 127, 255, and 0 without a reset, which is the same set as today. The predicate goes into the unnamed namespace, because a private member would need a declaration in the header and this needs no state. kResetType is a public constant of CSRDBLayer2, so a free function can use it. The comment with the range moves to the predicate, where it describes the code directly below it.

For the acknowledgement, the tempting shortcut is to send it for every frame that passes the sequence check. That would change behaviour: a frame whose type is not heartbeat, reset or data currently updates m_lastReceived and gets no answer. I therefore return early for such a type, after the assignment to m_lastReceived, then acknowledge once and deliver only for kDataType. The acknowledgement still goes out before delivery, and DeliverSegment receives the same arguments. I also leave the repetition answer where it is, ahead of the sequence check. It is a separate rule, and folding it into the common acknowledgement would blur the order in which the two rules apply.

Take a data frame of 10 bytes with sequence 200 that is not a repetition. Under the present lines m_lastReceived becomes 200, one acknowledgement is transmitted, and 7 bytes starting at frame[3] are delivered. The new lines do the same. If that frame carries sequence 5 instead, the present condition returns because 5 lies in 1 to 127, and the new one returns because 5 is neither 0 nor in 128 to 254. In both cases nothing is acknowledged and m_lastReceived keeps its value.

A test should pin the boundaries with frames that are not repetitions: 127 and 255 dropped, 128 and 254 accepted, and 0 accepted for a reset but dropped for a heartbeat. It should also send an unknown type with a valid number and expect no acknowledgement, then send a heartbeat with a different valid number and expect exactly one. For data, the order of acknowledgement and delivery is worth checking too, because the merged code now relies on a single statement for it.

@@ -29,6 +29,14 @@
     settings.lastReceivedReset = 128;
     settings.stopsWhenFailed = true;
     return settings;
+}
+
+// The peer's sequence numbers are 128 to 254; 0 only in its reset request.
+bool IsPeerSequence(std::uint8_t type, std::uint8_t sequence)
+{
+    if (sequence == 0)
+        return type == CSRDBLayer2::kResetType;
+    return sequence >= 128 && sequence <= 254;
 }
 
 }  // namespace
@@ -78,7 +86,6 @@
     }
 }
 
-// The peer's sequence numbers are 128 to 254; 0 only in its reset request.
 void CSRDBLayer2::OnFrameWhileUp(const std::uint8_t* frame, std::int32_t length)
 {
     const std::uint8_t type = frame[0];
@@ -91,17 +98,16 @@
         TransmitControl(kAckType, SequenceMode::New);  // a repetition: the peer missed the acknowledgement
         return;
     }
-    // Sequence 5 or 0xFF is dropped unacknowledged and m_lastReceived stays as it was; 200 passes,
-    // and 0 passes only for a reset.
-    if (sequence == 0xFF || (sequence >= 1 && sequence <= 127) || (sequence == 0 && type != kResetType))
+    // Any other number is dropped unacknowledged and m_lastReceived stays as it was.
+    if (!IsPeerSequence(type, sequence))
         return;
     m_lastReceived = sequence;
-    if (type == kHeartbeatType || type == kResetType) {
-        TransmitControl(kAckType, SequenceMode::New);
-    } else if (type == kDataType) {
-        // The acknowledgement goes out before delivery; a 10-byte frame then delivers 7 bytes
-        // starting at frame[3].
-        TransmitControl(kAckType, SequenceMode::New);
+    // An unknown type counts as received but gets no acknowledgement.
+    if (type != kHeartbeatType && type != kResetType && type != kDataType)
+        return;
+    // The acknowledgement goes out before delivery; a 10-byte data frame then delivers 7 bytes
+    // starting at frame[3].
+    TransmitControl(kAckType, SequenceMode::New);
+    if (type == kDataType)
         DeliverSegment(frame + 3, length - 3, 0);
-    }
 }
